The developer preview says nothing when art is missing. A picture that cannot be read is silently left out, so a gap on the mock screen is easy to overlook or blame on the layout. A missing chain picture even keeps the run from ever finishing. Please have the preview report on stderr which needed pictures were missing, how often and in which part of the screen, along with frames and bars whose pieces do not fit and frame kinds filled with flat ink. It should also confirm the written file. With complete, fitting art, the picture must stay unchanged.

Every picture on the mock screen comes through `Res::load`, which is a single line: it passes the path to `readPicture` and returns whatever comes back. `readPicture` returns an empty canvas, 0 by 0, when a file is missing or cannot be decoded. Nothing at this point looks at the result, so the failure is lost as soon as it happens. The developer sees only the finished picture, and the purpose of that picture is to let someone judge the art in place.

The worst case is not a gap but a hang. The top bar loads `image/gui/chain4.png` and steps down the screen with `y += chain.h()` until `y` reaches 28. With the file absent, `chain.h()` is 0, `y` stays at 0 and the loop never ends. No output picture is written, and nothing points at the one file that caused this. Any report printed at the end of the run depends on getting past this loop, so the fix belongs to the same change.

The natural place to detect a missing picture is `Res::load`, because the callers already go through it and it knows the relative path. The path alone is not enough, though. A frame kind can be used in several parts of the screen, and a developer wants to know where to look. I therefore let `Res` hold the name of the current section, which `writePreview` sets as it moves from the background to the windows, the dialog, the top bar and the bottom menu. The `window` lambda already receives a `title` that it discards with `(void)title;`, and that title is exactly the name the report needs.

I considered throwing from `load` on the first missing file. That would be simpler, but it would be the wrong behaviour for this tool: a half-finished art tree is a normal thing to preview, and a throw would reveal one missing file per run. I also considered printing a line at the moment of each failure. The chain is loaded once per box, so one absent file would print eight identical lines. Collecting the misses in a map keyed by path and then by section gives one line per picture with a count.

Not every empty result is a fault. The comment in `frame` says that a kind without a filling picture gets flat ink instead, so an absent `_f.png` is an accepted case. If `load` counted it, a healthy tree could show missing pictures in every run, and people would soon ignore the report. The filling therefore goes through `loadOptional`, which records nothing. When the flat ink is really used, `frame` adds a note. A call with `fill` set to false adds none, because the filling does not matter there.

`frame` also hides a second kind of problem, which is size. It takes the edge thickness `e` from `m.h()` and computes `iw` as `w - 2 * e`. Take a frame 34 wide and 34 high with an edge strip 20 high: `iw` and `ih` are both -6. The top and bottom edges are then skipped by the `iw > 0` test without a word, and the corners run into each other. Under the new lines the drawing is the same, but the report has a note that the frame at 34x34 is too small for its 20 px edges. I test for values below 0, not for 0, since an inner size of 0 is an exact fit in which the corners just meet.

A corner picture smaller than the edge thickness is a related case. The edges cover only the inner width and height, so a corner of 10 by 10 beside a 12 px edge leaves part of the outline empty. That looks like a drawing mistake in the art, while the cause is a mismatch between two files. The check requires a non-empty corner, because an absent one is already listed as missing and should not be reported twice.

In `bar` the middle piece is resized to `w - l.w() - r.w()`. With a width of 110 and two ends of 60 pixels each, that is -10, and this negative width goes straight into `resized`. I have not checked what `resized` does with it, but it may well throw or fail, and then the report would be lost. The new code computes the width first. If it is negative, it records that the bar at width 110 is 10 px narrower than its two ends and leaves the middle out. An empty middle picture is no longer resized either, since it has nothing to draw.

The report starts with a summary line: the number of different pictures that were needed, the root they were looked up under, and how many were missing. The root matters because the caller takes it directly from the command line as `argv[2]`. If every needed picture is missing, the likeliest cause is a wrong root, for example the `image` folder itself instead of its parent. One extra line says so in that case, before the long list that follows.

As a concrete example, suppose only the chain file is absent. Today the program loops forever at the first of the eight boxes. With the change, the `side` loop does not run when `chain.h()` is 0, the boxes are drawn without chains, and the report contains `preview:   missing image/gui/chain4.png (top bar x8)`. The picture is then written as usual.

The order at the end is deliberate. The report is printed before `Writer` is called, because `png` throws on a bad path and on write errors, and the list of missing art is still useful then. The line that confirms the output comes after the call, so it appears only when the write has succeeded. Everything goes to `std::cerr`, which keeps standard output free for whatever the tool prints there.

`load` stays a const member function, because `frame` and `bar` take `const Res&` and have no other reason to change their signatures. The records are therefore `mutable`. That is acceptable here, as they are bookkeeping and do not influence the canvas that a caller receives. The class comment says that nothing is kept between calls, and this stops being true, so I reword it: no pixels are kept, only what the report needs. Each load still reads from disk and hands out a fresh canvas.

The signature of `writePreview` does not change, so the call with `argv[2]` and `argv[3]` works as before. What a caller notices is the text on stderr, which also appears in a clean run as the summary, any notes and the confirmation. Missing art does not become an error: the function still returns normally, so a script that runs the preview on an incomplete tree is not broken by this.

A test should pin down a few behaviours. With a tree that lacks only the chain picture, the function must return, write its output and name that file once with the count 8. With a tree that lacks only a `_f.png`, the summary must say 0 missing and the flat ink must appear as a note. With an empty root, the hint about the root must appear. For a complete tree whose pieces fit, the written picture should be compared with one made before the change, and the two should be identical.

@@ -3,8 +3,12 @@
 // judged in place rather than piece by piece.
 #include "Preview.h"
 
+#include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lib/Palette.h"
 #include "lib/Reader.h"
@@ -14,15 +18,63 @@
 
 namespace {
 
-// Reads the picture from disk on each call and keeps nothing, so every load hands out a fresh
-// canvas that the caller may change.
+// Reads the picture from disk on each call and keeps no pixels, so every load hands out a fresh
+// canvas that the caller may change. What it does keep is the list of missing pictures and of
+// notes, each with the part of the screen it belongs to, for the report at the end.
 class Res {
  public:
   explicit Res(std::string root) : root_(std::move(root)) {}
-  Canvas load(const std::string& rel) const { return readPicture(root_ + "/" + rel); }
+
+  // Names the part of the screen that the following loads and notes belong to.
+  void section(const std::string& name) { section_ = name; }
+
+  // For a picture that the screen needs: a missing one goes into the report.
+  Canvas load(const std::string& rel) const {
+    Canvas c = readPicture(root_ + "/" + rel);
+    needed_.insert(rel);
+    if (c.w() == 0) ++missing_[rel][section_];
+    return c;
+  }
+
+  // For a picture that may be absent: the caller has to cope with an empty canvas.
+  Canvas loadOptional(const std::string& rel) const { return readPicture(root_ + "/" + rel); }
+
+  // Records a remark about the current section. The same remark made again is only counted.
+  void note(const std::string& text) const { ++notes_[text][section_]; }
+
+  // One summary line, then one line for each missing picture and each note.
+  void report(std::ostream& os) const {
+    os << "preview: " << needed_.size() << " pictures needed under " << root_ << ", " << missing_.size()
+       << " missing\n";
+    if (!missing_.empty() && missing_.size() == needed_.size())
+      os << "preview: not one was found; the root must be the folder that holds image/\n";
+    list(os, "missing", missing_);
+    list(os, "note:", notes_);
+  }
 
  private:
+  // From a picture or remark to the sections it occurred in, with the number of times.
+  using Tally = std::map<std::string, std::map<std::string, int>>;
+
+  static void list(std::ostream& os, const char* label, const Tally& tally) {
+    for (const auto& [what, places] : tally) {
+      os << "preview:   " << label << " " << what << " (";
+      const char* sep = "";
+      for (const auto& [place, times] : places) {
+        os << sep << place;
+        if (times > 1) os << " x" << times;
+        sep = ", ";
+      }
+      os << ")\n";
+    }
+  }
+
   std::string root_;
+  std::string section_ = "background";  // the part that is painted first
+  // Bookkeeping only, so that the drawing helpers can go on taking a const Res.
+  mutable std::set<std::string> needed_;
+  mutable Tally missing_;
+  mutable Tally notes_;
 };
 
 // Draws src centred at (cx, cy) at a size.
@@ -37,13 +89,26 @@
 void frame(Canvas& dst, const Res& res, const std::string& kind, int cx, int cy, int w, int h, bool fill = true) {
   Canvas m = res.load("image/gui/" + kind + "_m.png");
   Canvas c = res.load("image/gui/" + kind + "_c.png");
-  Canvas f = res.load("image/gui/" + kind + "_f.png");
+  Canvas f = res.loadOptional("image/gui/" + kind + "_f.png");
   int e = m.h();
   int iw = w - 2 * e, ih = h - 2 * e;
+  // An inner size of 0 is still an exact fit, with the corners just meeting.
+  if (iw < 0 || ih < 0)
+    res.note("frame " + kind + " at " + std::to_string(w) + "x" + std::to_string(h) + " is too small for its " +
+             std::to_string(e) + " px edges, so its corners overlap");
+  // The edges span only the inner box, so nothing else covers what a small corner leaves open.
+  if (c.w() && (c.w() < e || c.h() < e))
+    res.note("frame " + kind + " has corners of " + std::to_string(c.w()) + "x" + std::to_string(c.h()) +
+             " beside " + std::to_string(e) + " px edges, which leaves holes in the outline");
   // Two pixels larger than the inner box, so the filling reaches one pixel under each edge and
-  // leaves no gap. A kind without a filling picture gets flat ink instead.
-  if (fill && f.w()) put(dst, f, cx, cy, iw + 2, ih + 2);
-  else if (fill) dst.fillRect(cx - iw / 2, cy - ih / 2, iw, ih, pal::kInk);
+  // leaves no gap. A kind without a filling picture gets flat ink instead, which is worth a note
+  // but does not count as a missing picture.
+  if (fill && f.w()) {
+    put(dst, f, cx, cy, iw + 2, ih + 2);
+  } else if (fill) {
+    dst.fillRect(cx - iw / 2, cy - ih / 2, iw, ih, pal::kInk);
+    res.note("frame " + kind + " has no filling picture and gets flat ink");
+  }
   if (iw > 0) {
     put(dst, m, cx, cy - ih / 2 - e / 2 - (ih & 1 ? 0 : 0), iw, e);
     // Rounding up matters for an odd inner height: with ih 81 the inner box ends at cy + 40, and
@@ -74,7 +139,13 @@
   int h = l.h() / 2;
   dst.fillRect(x0 + 3, cy - h / 2 + 1, int((w - 6) * p), h - 2, col);
   dst.draw(l.resized(l.w(), h), x0, cy - h / 2);
-  dst.draw(m.resized(w - l.w() - r.w(), h), x0 + l.w(), cy - h / 2);
+  // Without room between the ends, or without a picture, there is no middle to draw.
+  int mw = w - l.w() - r.w();
+  if (mw < 0)
+    res.note("bar " + stem + " at width " + std::to_string(w) + " is " + std::to_string(-mw) +
+             " px narrower than its two ends");
+  else if (m.w())
+    dst.draw(m.resized(mw, h), x0 + l.w(), cy - h / 2);
   dst.draw(r.resized(r.w(), h), x0 + w - r.w(), cy - h / 2);
 }
 
@@ -100,6 +171,7 @@
 
   // A window column: frame, title plate, title buttons, rows.
   auto window = [&](int cx, const std::string& title) {
+    res.section("window " + title);
     // bh is 540 - 70 - 86 = 384, so the frame runs from 66 to 450 and ends just above the bottom
     // menu, which begins at 454.
     int top = 70, bh = H - top - 86;
@@ -108,7 +180,6 @@
     put(s, res.load("image/gui/kv_x.png"), cx + 160 - 33, top);
     put(s, res.load("image/gui/kv_red_question.png"), cx + 160 - 65, top);
     put(s, res.load("image/gui/kv_red_relocate.png"), cx + 160 - 97, top);
-    (void)title;
     const Rgba q[] = {hex(0xffffff), hex(0x4ab5f9), hex(0x87f94a), hex(0xffa800)};
     for (int i = 0; i < 3; ++i) {
       // Row centres fall at 143, 253 and 363; rows of 106 at a pitch of 110 leave four pixels
@@ -134,6 +205,7 @@
   window(480, "crafters");
 
   // Right part: dialog with banner, bars, icons.
+  res.section("dialog");
   int dx = 790;
   frame(s, res, "bg_3", dx, 250, 300, 200);
   // The black area is three pixels inside the dialog's outline on each side, so it may cover part
@@ -165,6 +237,7 @@
 
   // Top bar: boxes hanging on chains.
   const char* mats[] = {"money", "diamonds", "potion", "pine", "iron", "silk", "fire", "lotus"};
+  res.section("top bar");
   int x = 30;
   for (const char* m : mats) {
     int ts = 44 + 13 * 3;
@@ -172,7 +245,8 @@
     Canvas chain = res.load("image/gui/chain4.png");
     // The chains run from the screen's top to the box's centre line and must be drawn before the
     // box, which hides their lower ends.
-    for (int side = -1; side <= 1; side += 2)
+    // A missing chain has height 0 and is skipped, since y would never advance.
+    for (int side = -1; chain.h() > 0 && side <= 1; side += 2)
       for (int y = 0; y < 28; y += chain.h()) s.draw(chain, cx + side * (ts / 2 - 10) - chain.w() / 2, y);
     frame(s, res, "bg_3", cx, 28, ts, 40);
     put(s, res.load(std::string("image/materials/") + m + ".png"), cx - ts / 2 + 3 + 16, 28, 32, 32);
@@ -182,6 +256,7 @@
 
   // Bottom menu.
   const char* tags[] = {"barrack", "castle", "quests", "outland", "crafters", "inventory", "shortcuts", "options"};
+  res.section("bottom menu");
   int n = 8, step = 60;
   frame(s, res, "kv_brd1", W / 2, H - 43, n * step + 20, 86);
   for (int i = 0; i < n; ++i) {
@@ -194,7 +269,10 @@
     // underscore ending, so the different looks of a button appear side by side.
     put(s, res.load(locked ? "image/buildingsIco/lock2.png" : std::string("image/buildingsIco/") + tags[i] + (i == 0 ? "_.png" : ".png")), bx, by, 43, 43);
   }
+  // The report comes before the writing, so that it is not lost when the writer throws.
+  res.report(std::cerr);
   Writer(".").png(out, s.scaledUp(2));
+  std::cerr << "preview: wrote " << out << "\n";
 }
 
 }  // namespace kv::artgen
